The stand-in server gives the same reply to every `get_series_info` request, whichever series is asked about, and streams other than `guidedStream` always get an empty guide. A test therefore cannot play a catalogue whose items differ, nor check which item the importer asked for.

Let a test supply an answer, and read a call count, for an action combined with one further request parameter, written like `get_series_info&series_id=31`. Such an answer should win over the one for the whole action, including for `get_short_epg`. Existing answers and per-action counts must stay as they are.

Today `answer()` reduces a request to its `action` parameter. After the login check it reads `action`, increments `m_calls[action]` and looks the text up with `m_answers.find(action)`. The one place where another parameter matters is the guide: `get_short_epg` for a `stream_id` other than `guidedStream` returns an empty `epg_listings` before the lookup is reached. Every other parameter is ignored, so two requests with the same action but different items look identical to the stand-in.

This limits what a test can express. If a test lists two series, both detail requests get the same text, and an importer that mixes up the two ids passes unnoticed. The count has the same weakness: `calls("get_series_info")` can say that two requests arrived, but not whether they concerned two series or one series twice. For the guide it is stricter still, because a second stream can never have programmes, even when the test replaces the `get_short_epg` answer.

The constructor already takes a map from strings to answers, and `calls()` already takes a string, so I can widen what those strings mean without touching either signature. A narrower key is the action, an ampersand, and one parameter as `name=value`. It reads like the query string it matches, and a plain action name keeps its present meaning. A table saying which parameter identifies the item for each action would be an alternative, but it would have to be kept in step with the protocol and would fail silently for an action it lacks. Building the keys from whatever parameters the request carries avoids that.

The keys come from a small helper in the anonymous namespace, `narrowedKeys`. It goes through `request.params` and skips `username`, `password` and `action`, since an accepted request always carries the same credentials and the action is already the start of the key. I collect the keys in a `std::set`. That gives them a fixed alphabetical order, and a parameter repeated with the same value yields one key, so it cannot be counted twice. The helper needs `<set>` as a new include.

Take a test that passes an answer A for `get_series_info` and an answer B for `get_series_info&series_id=32`. A request with `action=get_series_info` and `series_id=32` gets A under the present lines, because only `get_series_info` is looked up and the second entry is never found. Under the new lines the key `get_series_info&series_id=32` is tried first, so the reply is B. A request for `series_id=31` matches no narrower key and still gets A. Afterwards `calls("get_series_info")` is 2, as it is today, while `calls("get_series_info&series_id=32")` is 1 instead of 0.

The position of the new lookup matters for the guide. It has to come before the `guidedStream` rule, otherwise an answer for `get_short_epg&stream_id=12` would be discarded in favour of the empty listing. With the lookup first, stream 12 gets its own guide when a test supplies one. Without such an answer it still gets the empty listing, even if the test replaced the answer for `get_short_epg` as a whole. The comment on that rule must now say that it overrides only the answer to the whole action.

A request may carry several further parameters, for example `limit` next to `stream_id`. Each of them forms its own key, and each key is counted. If a test supplies answers for two keys that match the same request, the alphabetically first key wins, which is arbitrary but predictable, and the comment should say so. Keys that combine two parameters would settle such cases, but they would also raise the question of parameter order, and I see no need for them here. Since parameters arrive already percent-decoded, the keys hold decoded values too.

Locking stays simple. The additional counts are incremented inside the block that already holds `m_mutex`, so a reader on the test thread sees the action count and the narrower counts change together. The answers still don't change after construction, so looking up the narrower keys needs no lock. A request with wrong credentials returns before any key is built and therefore appears in neither kind of count.

The existing import test compares `standIn.calls(action)` with 1, and that holds because the action is still counted exactly once per accepted request. New tests should pin down that an answer for one series leaves another series on the general answer, that a second stream can have a guide while others stay empty, and that the narrower counts tell two items apart. The comments on the constructor and on `calls()` should describe the new key form, since that is where a test author will look for it.

@@ -3,10 +3,15 @@
  * action parameter. The constructor lays a test's own answers over the standard ones, registerOn
  * connects the object to a server, and each request then passes through answer(), which checks the
  * login, counts the call and picks the text. Tests read the counts back through calls().
+ *
+ * Answers and counts can also be addressed more narrowly, by the action and one further parameter
+ * written as in a URL: "get_series_info&series_id=31" means the requests about that one series,
+ * while "get_series_info" means the action as a whole.
  */
 #include "xtream_stand_in.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -33,10 +38,28 @@
      R"({"epg_listings":[{"title":"TW9ybmluZyBTaG93","description":"V2FrZSB1cA==","start":"2024-05-01 08:00:00","end":"2024-05-01 09:00:00"}]})"},
 };
 
+// The narrower keys a request matches besides its action: one for each further parameter, in the
+// form "action&name=value" with the value percent-decoded. The set keeps them in a fixed order and
+// drops a parameter that is repeated with the same value.
+std::set<std::string> narrowedKeys(const httplib::Request &request, const std::string &action)
+{
+    std::set<std::string> keys;
+    for (const auto &[name, value] : request.params) {
+        // The login is the same in every accepted request, and the action already starts the key.
+        if (name == "username" || name == "password" || name == "action")
+            continue;
+        keys.insert(action + "&" + name + "=" + value);
+    }
+    return keys;
+}
+
 } // namespace
 
 // Starts from a copy of the standard answers, so a replacement affects this object only. An action
 // without a standard answer is simply added.
+//
+// A key such as "get_series_info&series_id=31" replaces the answer for matching requests only; the
+// others keep the answer to the whole action. See narrowedKeys() for the form.
 XtreamStandIn::XtreamStandIn(const std::map<std::string, std::string> &replacedAnswers)
     : m_answers(standardAnswers)
 {
@@ -44,7 +67,10 @@
         m_answers[action] = answer;
 }
 
-// Looking up an action that was never requested adds it with a count of 0, so the method can't be
+// Takes an action for all its requests, or a narrower key such as "get_series_info&series_id=31"
+// for those with that parameter. A request counts towards its action and each of its narrower keys.
+//
+// Looking up a key that was never requested adds it with a count of 0, so the method can't be
 // const.
 int XtreamStandIn::calls(const std::string &action)
 {
@@ -60,14 +86,24 @@
         request.get_param_value("password") != password)
         return R"({"user_info":{"auth":0}})";
     const std::string action = request.get_param_value("action");
+    const std::set<std::string> keys = narrowedKeys(request, action);
     {
         // Requests are handled on the server's threads while the test thread may read the counts.
         // The answers need no lock because they don't change after construction.
         const std::lock_guard lock(m_mutex);
         ++m_calls[action];
+        for (const std::string &key : keys)
+            ++m_calls[key];
     }
-    // Comes before the lookup, so streams other than guidedStream get an empty guide even if a
-    // test replaced this answer.
+    // An answer for a narrower key wins over everything below, so a test can give a second stream
+    // a guide. If several keys have an answer, the alphabetically first one is used.
+    for (const std::string &key : keys) {
+        const auto narrowed = m_answers.find(key);
+        if (narrowed != m_answers.end())
+            return narrowed->second;
+    }
+    // Comes before the lookup by action, so streams other than guidedStream get an empty guide even
+    // if a test replaced the answer to the whole action.
     if (action == "get_short_epg" && request.get_param_value("stream_id") != guidedStream)
         return R"({"epg_listings":[]})";
     const auto found = m_answers.find(action);
